The preview board draws just the front layer of every stack. A stack with more layers behind it looks exactly like one without, so the picture hides part of the level, although the state dump lists every layer. Please make the layers waiting behind the front one visible at each stack, with their block colours, in the order they are stored, and with an empty waiting layer still recognisable. The camera has to keep them all in view. Levels whose stacks have one layer must look and be framed as they are now, and tap areas and the dump must not change.

BuildTube reads only data.layers.front() when it places the ball sprites. The comment above that code says so, and adds that the dump lists the ids of every layer. The picture and the dump therefore disagree about how much of the level they show. Somebody who checks a level by eye cannot tell a stack of one layer from a stack of five.

The data needed is already at hand. TubeData holds its layers as a vector, and each layer holds its ball ids with the bottom slot first. The level format allows up to 32 layers per stack and a capacity of up to 16, so whatever I draw has to cope with 31 waiting layers of 16 balls each. This is purely a matter of drawing, because the board does not need to know how a layer comes forward in play.

I want the waiting layers outside the tube. Drawing them behind the front balls would hide them, since a ball is 0.86 wide in a body of 1.18, and offset copies would blur which ball belongs to which layer. A single "more layers" badge would be simpler, and board_art has a MultiLayerArt whose name suits that, but it would give neither the number of layers nor their colours. One narrow row of small balls per waiting layer under the stack shows both, with the next layer in the top row.

The space beside a tube is no use, because the stacks stand 1.25 apart and the body takes 1.18 of that. Below the tube there is room. The base sprite is 0.22 high and centred on the tube's lower edge, so it reaches 0.11 below that edge. I centre the first row 0.35 below the edge with a height of 0.28, so its top lies 0.21 below the edge and clears the base. Further rows follow every 0.32, which leaves a gap of 0.04 between them.

Each row gets a faint rounded plate as wide as the tube body, and the balls sit on it. The plate matters for a layer with no balls: without it, an empty layer would be an unexplained gap, or nothing at all if it came last. None of the board_art pictures is clearly meant for this, so I make a one-shape SpriteArt in this file and share it between the rows. The plate goes on the "Tube" sorting layer and the balls on "Ball", the same layers that the stack already uses.

Small balls normally stand 0.25 apart and are 0.22 wide. A row of 1.18 has room for four of them at that pitch, but not for sixteen, so the pitch shrinks to 1.1 divided by the ball count when that is smaller. Sixteen balls then stand 0.06875 apart and are about 0.06 wide, which is tiny but still inside the row. Balls beyond the slot count are left out, exactly as for the front layer, and the first id goes on the left.

Take a stack of capacity 4 with the layers {0, 1, 2, 0} and {1, 1, 2}. TubeHeight gives 4.4, so today there are four balls at y -1.5, -0.5, 0.5 and 1.5, and the second layer leaves no trace. With the rows, those four balls keep their positions and size, and a plate appears at y -2.55 with three small balls at x -0.25, 0 and 0.25. Their colours go through ConvertFileColorId like those of the front balls, so both use the game's numbering.

The camera needs attention too. FitCamera takes half the height of the tallest tube plus 1.5, and that knows nothing of the rows. For the stack above, the lowest point is 2.69 below the centre, well inside the present half height of 3.7. With eight layers at capacity 4, the seven rows end at 4.61, while FitCamera would still ask for 3.7 vertically. Unless the width happens to demand a larger view, the lowest rows would be cut off.

So Awake also works out how far the deepest stack reaches below y = 0, and FitCamera takes the larger of the present half height and that reach plus 0.4. For eight layers this gives 5.01. The reach must be measured per stack and not from the tallest tube, because a short stack with many layers can go lower than a tall stack with one. The view stays centred on y = 0, which costs some empty space at the top but leaves the stacks where they are.

For a level whose stacks have at most one layer, the reach is just half a drawn tube. The value tallest starts at 1 and is at least every capacity, so half the tallest height plus 1.5 always exceeds that reach plus 0.4, and the framing comes out identical. The slot clamp to 1..16 is now needed both for building a tube and for measuring its reach, so I move it into one helper, DrawnSlots, to keep the two from drifting apart. The ball sprite code is likewise shared by the front layer and the rows.

The tap area should not grow. The BoxCollider2D is sized from the tube's height alone, and the rows are plain sprites beside it, so a tap on a row that lies below the box does not count as a tap on the stack. The stack locator works from the tube nodes, whose positions do not move. The dump needs nothing, since it already covers every layer.

A test should build a stack with two filled layers and check for one row with the right number of small balls below the tube, then repeat it with an empty second layer and expect a plate without balls. A stack with sixteen balls in a waiting layer should keep them all within the tube's width. For framing, a single stack with eight layers should have its lowest row inside the camera's visible height, and a level with one layer per stack should give the same orthographicSize as before and no rows at all.

@@ -8,6 +8,7 @@
 #include "app/preview_board.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "board/board_art.h"
@@ -21,6 +22,39 @@
 // Distance between the centres of neighbouring stacks, in world units; the row layout and the
 // camera fit must use the same value.
 constexpr float kSpacing = 1.25f;
+
+// The layers waiting behind the front one are drawn as rows under the tube, in world units: the
+// first row is centred kRowDrop below the tube's lower edge, which clears the base, and the others
+// follow every kRowStep.
+constexpr float kRowDrop = 0.35f;
+constexpr float kRowStep = 0.32f;
+constexpr float kRowHeight = 0.28f;
+
+// Bounds the drawn height: a capacity of 0 still gives a tube of one slot and 20 gives 16. The
+// dump reports the capacity as the level has it.
+int DrawnSlots(const TubeData& data) { return std::clamp(data.maxBallCapacity, 1, 16); }
+
+// How far a stack reaches below its centre, its waiting rows included.
+float ReachBelow(const TubeData& data) {
+  float reach = board_art::TubeHeight(DrawnSlots(data)) / 2;
+  if (data.layers.size() < 2) return reach;
+  return reach + kRowDrop + kRowStep * (data.layers.size() - 2) + kRowHeight / 2;
+}
+
+// The faint plate behind a waiting row; it keeps a layer without balls visible.
+engine::ArtRef WaitingRowArt() {
+  static const engine::ArtRef art = [] {
+    engine::ShapePart plate;
+    plate.kind = engine::ShapeKind::RoundedRect;
+    plate.corner = 0.5f;
+    plate.fill = engine::Color::White().WithAlpha(0.18f);
+    auto a = std::make_shared<engine::SpriteArt>();
+    a->name = "PreviewWaitingRow";
+    a->parts.push_back(plate);
+    return a;
+  }();
+  return art;
+}
 
 // The node belongs to the scene tree and the data points into the board's level_.tubes. That
 // vector must not grow or shrink once the tubes are built, or the pointers dangle.
@@ -37,11 +71,15 @@
   void Awake() override {
     int n = int(level_.tubes.size());
     int tallest = 1;
-    for (auto& t : level_.tubes) tallest = std::max(tallest, t.maxBallCapacity);
+    float reach = 0;
+    for (auto& t : level_.tubes) {
+      tallest = std::max(tallest, t.maxBallCapacity);
+      reach = std::max(reach, ReachBelow(t));
+    }
     // Centres the row on x = 0: five stacks stand at -2.5, -1.25, 0, 1.25 and 2.5, four at -1.875,
     // -0.625, 0.625 and 1.875.
     for (int i = 0; i < n; ++i) BuildTube(i, (i - (n - 1) / 2.f) * kSpacing);
-    FitCamera(n, tallest);
+    FitCamera(n, tallest, reach);
     DriverRegistry::SetStackLocator([this](int i) -> std::optional<engine::Vec3> {
       if (i < 0 || i >= int(tubes_.size())) return std::nullopt;
       return tubes_[i].node->WorldPosition();
@@ -59,9 +97,7 @@
  private:
   void BuildTube(int i, float x) {
     const TubeData& data = level_.tubes[i];
-    // Bounds the drawn height: a capacity of 0 still gives a tube of one slot and 20 gives 16. The
-    // dump reports the capacity as the level has it.
-    int slots = std::clamp(data.maxBallCapacity, 1, 16);
+    int slots = DrawnSlots(data);
     float h = board_art::TubeHeight(slots);
     auto* tube = AddChild<engine::Node>("Tube" + std::to_string(i));
     tube->SetLocalPosition({x, 0, 0});
@@ -79,28 +115,51 @@
     base->sortingOrder = 1;
     auto* box = tube->AddChild<engine::BoxCollider2D>("box2d");
     box->size = {board_art::kTubeWidth + 0.2f, h + 0.4f};
-    // Only the first layer is drawn, and balls beyond the slot count are left out. The dump lists
-    // the ids of every layer.
+    // The first layer fills the slots and the others wait in rows below. Balls beyond the slot
+    // count are left out of both; the dump lists the ids of every layer.
     if (!data.layers.empty()) {
       const auto& ids = data.layers.front().ballIds;
-      for (size_t s = 0; s < ids.size() && int(s) < slots; ++s) {
-        auto* ball = tube->AddChild<engine::Sprite>("Ball");
-        ball->art = board_art::BallArt(ConvertFileColorId(ids[s]));
-        ball->size = {board_art::kBallSize, board_art::kBallSize};
-        // The first id lies at the bottom: ball s is centred s + 0.5 slots above the padding,
-        // measured from the tube's lower edge.
-        ball->SetLocalPosition({0, -h / 2 + board_art::kTubePadding + board_art::kSlotHeight * (s + 0.5f), 0});
-        ball->sortingLayer = "Ball";
-      }
+      // The first id lies at the bottom: ball s is centred s + 0.5 slots above the padding,
+      // measured from the tube's lower edge.
+      for (size_t s = 0; s < ids.size() && int(s) < slots; ++s)
+        AddBall(tube, ids[s], board_art::kBallSize,
+                {0, -h / 2 + board_art::kTubePadding + board_art::kSlotHeight * (s + 0.5f), 0});
     }
+    for (size_t l = 1; l < data.layers.size(); ++l)
+      BuildWaitingRow(tube, data.layers[l].ballIds, slots, -h / 2 - kRowDrop - kRowStep * (l - 1));
     tubes_.push_back({tube, &data});
   }
 
-  void FitCamera(int n, int tallest) {
+  // One waiting layer as small balls on a plate, the bottom slot's ball on the left.
+  void BuildWaitingRow(engine::Node* tube, const std::vector<int32_t>& ids, int slots, float y) {
+    auto* row = tube->AddChild<engine::Sprite>("WaitingLayer");
+    row->art = WaitingRowArt();
+    row->size = {board_art::kTubeWidth, kRowHeight};
+    row->SetLocalPosition({0, y, 0});
+    row->sortingLayer = "Tube";
+    int count = std::min(int(ids.size()), slots);
+    if (count == 0) return;
+    // Four balls stand 0.25 apart; from five on they close up and shrink to stay on the plate.
+    float pitch = std::min(0.25f, (board_art::kTubeWidth - 0.08f) / count);
+    for (int s = 0; s < count; ++s)
+      AddBall(row, ids[s], pitch * 0.88f, {(s - (count - 1) / 2.f) * pitch, 0, 0});
+  }
+
+  void AddBall(engine::Node* parent, int32_t fileColorId, float size, engine::Vec3 position) {
+    auto* ball = parent->AddChild<engine::Sprite>("Ball");
+    ball->art = board_art::BallArt(ConvertFileColorId(fileColorId));
+    ball->size = {size, size};
+    ball->SetLocalPosition(position);
+    ball->sortingLayer = "Ball";
+  }
+
+  void FitCamera(int n, int tallest, float reach) {
     auto* cam = engine::Camera::main();
     if (!cam) return;
     float halfW = (n * kSpacing) / 2 + 0.6f;
-    float halfH = board_art::TubeHeight(tallest) / 2 + 1.5f;
+    // The view stays centred on the stacks, so waiting rows that hang below the usual margin widen
+    // it at the top as well.
+    float halfH = std::max(board_art::TubeHeight(tallest) / 2 + 1.5f, reach + 0.4f);
     // The orthographic size is half the visible height, so the half width is divided by the aspect
     // to compare with it. Five stacks need 3.725 to each side, which at 540 by 960 (aspect 0.5625)
     // asks for about 6.62. The 0.1 floor keeps a zero aspect from dividing by zero.
